Creating a window's content picture does far too much work per pixel. When the picture is filled with a plain colour, each pixel goes through its own bounds check and its own address calculation. The horizontal lines and side columns drawn with the same helpers pay that price too. A large dialog therefore spends hundreds of thousands of checks on a single flat colour before it appears.

Make the plain fill and these lines and columns cheap. The resulting pixels must stay exactly as they are today, including for pictures too short to hold every requested row.

All raw pixel writing here goes through `wb_put16`, which takes a canvas, a position and a colour. For each pixel it makes four comparisons against the canvas, computes the address with a multiplication by `sizex`, and stores two bytes. `wb_hline` calls it for each column of a line, and `wb_sides` calls it twice per row. The plain fill runs `wb_hline` over every row, so the whole area is written one checked pixel at a time.

The cost is easy to work out for a real caller. The console window asks for a content picture with w = 298 and h = 195 and no menu, which gives 598 x 392 pixels. If that picture takes the plain fill, the present code calls `wb_put16` 234,416 times, which is over 900,000 comparisons, and none of them ever rejects a pixel. The loops run from 0 to `sizex - 1` and from 0 to `sizey - 1`, and the `fill` canvas has exactly those sizes.

The checks do matter for lines and columns, because a canvas may be shorter than the rows asked for, and such rows must be skipped. But within one horizontal line, y is the same for every pixel, and the valid x values form one continuous range. The same holds for the rows of a side column. So I can clip the range once before the loop and then write without checks. `wb_hline` returns when y is outside the canvas and limits x1 and x2 to its columns. `wb_sides` limits y1 and y2 to the canvas rows, then steps a row pointer by the row's byte length.

With the clipping moved out, `wb_put16` only needs to store a colour at an address, and a small `wb_pixel` computes that address. I keep the explicit two-byte store instead of writing through a `uint16_t` pointer. These pictures hold the low byte first, and a native 16-bit store would only do that on a little-endian host. A colour of 0x1234 is still stored as 0x34 and then 0x12.

For the fill, clipping once per row would already remove the checks, but it would still store every pixel separately. All rows are identical, so I write row 0 with `wb_hline` and copy it to the others with `zo_dsp_move`, the engine's block copy, which takes the source first. For the 598 x 392 picture this means 598 pixel stores followed by 391 copies of 1,196 bytes each. `zo_dsp_fill` is not an option because it repeats a single byte, while a 16-bit colour generally has two different bytes.

The delicate case is a short canvas. With `sizey` = 2, a request for side rows 1 to 16 currently visits 16 rows, and 15 of them are rejected pixel by pixel. After clipping, y2 becomes 1 and only row 1 is written, which gives the same picture. A request that starts at row 18 on that canvas has an empty range, so `wb_sides` returns before it computes an address outside the buffer. In `wb_hline`, a range that is empty after clipping simply runs no iterations.

The writing order inside `wb_sides` stays left first, then right, so on a canvas one column wide the right colour would still win, as it does now. The row pointer finishes at most one row past the last one written, which is at worst the end of the buffer, and nothing is read or stored there. In the fill, a picture with a single row would make no copies, because the copy loop starts at row 1.

Since the output must not change, tests should compare exact pixels. I would check a plain filled picture at its first and last rows and in all four corners, using a colour whose two bytes differ, so that a swapped byte order or a wrong copy length shows up. A second case should use a menu picture only two rows high, to confirm that the missing rows are skipped and the remaining edge keeps its colours. I would not add a timing check, because the gain follows from the amount of work per pixel.

@@ -80,26 +80,44 @@
     int32_t sizex, sizey;
 };
 
-static void wb_put16(const wb_canvas &c, int32_t x, int32_t y, int32_t color)
-{
-    if (x < 0 || y < 0 || x >= c.sizex || y >= c.sizey)
-        return;
-    uint8_t *p = c.pixels + ((intptr_t)y * c.sizex + x) * 2;
+// Address of a pixel; the position must lie inside the canvas.
+static uint8_t *wb_pixel(const wb_canvas &c, int32_t x, int32_t y)
+{
+    return c.pixels + ((intptr_t)y * c.sizex + x) * 2;
+}
+
+static void wb_put16(uint8_t *p, int32_t color)
+{
     p[0] = (uint8_t)(color & 0xFF); // 16-bit pictures hold their pixels low byte first
     p[1] = (uint8_t)((color >> 8) & 0xFF);
 }
 
 static void wb_hline(const wb_canvas &c, int32_t y, int32_t x1, int32_t x2, int32_t color)
 {
-    for (int32_t x = x1; x <= x2; x++)
-        wb_put16(c, x, y, color);
+    if (y < 0 || y >= c.sizey)
+        return;
+    if (x1 < 0)
+        x1 = 0;
+    if (x2 >= c.sizex)
+        x2 = c.sizex - 1;
+    uint8_t *p = wb_pixel(c, x1, y);
+    for (int32_t x = x1; x <= x2; x++, p += 2)
+        wb_put16(p, color);
 }
 
 static void wb_sides(const wb_canvas &c, int32_t y1, int32_t y2, int32_t left, int32_t right)
 {
-    for (int32_t y = y1; y <= y2; y++) {
-        wb_put16(c, 0, y, left);
-        wb_put16(c, c.sizex - 1, y, right);
+    if (y1 < 0)
+        y1 = 0;
+    if (y2 >= c.sizey)
+        y2 = c.sizey - 1;
+    if (y1 > y2)
+        return; // a short picture has none of these rows
+    intptr_t rowbytes = (intptr_t)c.sizex * 2;
+    uint8_t *row = wb_pixel(c, 0, y1);
+    for (int32_t y = y1; y <= y2; y++, row += rowbytes) {
+        wb_put16(row, left);
+        wb_put16(row + rowbytes - 2, right);
     }
 }
 
@@ -126,8 +144,10 @@
         if (!picture)
             return nullptr;
         wb_canvas fill = {(uint8_t *)zo_bitmap_getpicture(picture), sizex, sizey};
-        for (int32_t y = 0; y < sizey; y++)
-            wb_hline(fill, y, 0, sizex - 1, color2);
+        // all rows are alike: the first is written, the others are copies of it
+        wb_hline(fill, 0, 0, sizex - 1, color2);
+        for (int32_t y = 1; y < sizey; y++)
+            zo_dsp_move(fill.pixels, wb_pixel(fill, 0, y), sizex * 2);
     }
     zo_bitmap_crunch(picture, 0);
     wb_canvas c = {(uint8_t *)zo_bitmap_getpicture(picture), sizex, sizey};
